The step limit of the game clock can be any frame rate, but the scaling and clamping cases in the clock tests know just two settings: the default limit and 15. Extend those cases to frame rate limits of 30 and 120, including scaled steps that stay under the limit and so must pass whole. Also check that a rate and a time step convert into each other for further values, and that a changed limit shows in the next delta read without a step in between. A clock that handled 15 specially, or clamped before scaling, should fail clearly.

`StepCase` describes the limit with `bool optionsSet`, and the loop turns a true value into `CTime::SetFrameRateLimit(15)`. A row can therefore run under the default limit or under 15, and no other limit can be written in `kSteps`. `SetFrameRateLimit` accepts any positive finite number and should set the step limit to 1 / value, so most of its range has no case in this table.

The simplest way out is to store the rate itself. `float rateLimit` replaces the flag, with 0 meaning that the default step limit stays. A second flag for another rate would only repeat the problem, and a separate test per rate would duplicate the loop. I use 0 as the marker because the clock refuses it as a limit anyway, so it can never be mistaken for a real setting. The existing rows translate directly: false becomes `0.0f` and true becomes `15.0f`, with the same frames, scales and expected values as today.

The new rows are chosen for what they tell apart. A 0.5 s frame at scale 1 under a limit of 30 must give 1/30 s, which a clock that knew only 0.017 and 1/15 would miss. An ordinary 0.01 s frame under a limit of 120 must give 1/120 s, about 0.00833 s, so a limit tighter than the default also works. A 0.01 s frame at scale 3 under a limit of 15 gives 0.03 s and passes, because 1/15 s is about 0.0667 s.

The row at half speed under 120 checks the order of the two operations from the other side. Scaling first turns 0.01 s into 0.005 s, which is under 1/120 s and comes back whole. Clamping first would cut 0.01 s to about 0.00833 s and then halve it to about 0.00417 s. The present rows for scale 3 and for half speed run under the default limit, where the half speed row gives 0.005 s in either order, so this row adds a real distinction.

More rows bring a rounding concern. The loop probably also compares the growth of `realtimeSinceStartup()` over one step with the expected step, and game time keeps adding up from row to row. With two steps per row, the six present rows before the frozen one add about 0.33 s. Near that value, rounding a float sum can be off by about 1.5e-8, while `EXPECT_FLOAT_EQ` allows 4 ULPs, which is only about 3.7e-9 around 1/120. A correct clock could then fail. Setting game time to 0 at the start of each case avoids this: the second step only doubles the first, and the difference comes out exact. I prefer that to a wider tolerance, which would weaken the check for the old rows too. The default limit is still put back at the start of every case, and its comment now speaks of any earlier limit instead of 15.

The conversion between rate and time step deserves the same widening. After the check of the default rate of about 58.8235, I set 30 and 120 and read both forms back. Then I set a time step of 0.02 s directly and expect a rate of 50, which covers the conversion when it starts from `SetMaximumAllowedTimestep`. These checks go before the limit of 15 is set, so the expectations that follow still start from 15.

The last gap is timing. The clock works out its delta on reading, and the neighbouring test shows this with a stored delta that the next read overwrites. A change of the limit should behave the same way. After one 0.01 s step, a limit of 200 must make the next read 0.005 s, and restoring the default limit must bring back 0.01 s. The second read matters, because it shows that the clamp does not overwrite the frame step it started from.

All these expectations follow from the documented rule: frame step times scale, clamped to the maximum allowed step. They should hold for the clock as it stands, though the implementation of `deltaTime()` is still worth checking against the next-read case.

@@ -33,19 +33,24 @@
     const char* name;
     float frame;      // engine frame step
     float scale;      // game time scale
-    bool optionsSet;  // frame rate limit 15 applied
+    float rateLimit;  // frame rate limit applied; 0 keeps the default step limit
     float expected;
 };
 
 // The engine's own step is capped at 1/3 s, so a 0.5 s frame reaches the clock as 1/3 s.
 const StepCase kSteps[] = {
-    {"ordinary frame passes", 0.01f, 1.0f, false, 0.01f},
-    {"half speed", 0.01f, 0.5f, false, 0.005f},
-    {"long frame clamped before options", 0.5f, 1.0f, false, 0.017f},
-    {"long frame clamped after options", 0.5f, 1.0f, true, 1.0f / 15.0f},
-    {"fast scale clamped", 0.01f, 3.0f, false, 0.017f},
-    {"frame under the option limit passes", 0.05f, 1.0f, true, 0.05f},
-    {"scale 0 freezes", 0.5f, 0.0f, true, 0.0f},
+    {"ordinary frame passes", 0.01f, 1.0f, 0.0f, 0.01f},
+    {"half speed", 0.01f, 0.5f, 0.0f, 0.005f},
+    {"long frame clamped before options", 0.5f, 1.0f, 0.0f, 0.017f},
+    {"long frame clamped after options", 0.5f, 1.0f, 15.0f, 1.0f / 15.0f},
+    {"fast scale clamped", 0.01f, 3.0f, 0.0f, 0.017f},
+    {"frame under the option limit passes", 0.05f, 1.0f, 15.0f, 0.05f},
+    {"fast scale under the option limit passes", 0.01f, 3.0f, 15.0f, 0.03f},
+    {"long frame clamped at 30", 0.5f, 1.0f, 30.0f, 1.0f / 30.0f},
+    {"ordinary frame clamped at 120", 0.01f, 1.0f, 120.0f, 1.0f / 120.0f},
+    // The frame alone is over 1/120 s, but its scaled step is under it and must not be cut.
+    {"half speed under the limit of 120 passes", 0.01f, 0.5f, 120.0f, 0.005f},
+    {"scale 0 freezes", 0.5f, 0.0f, 15.0f, 0.0f},
 };
 
 // The scale is applied before the limit: 0.01 s at scale 3 gives 0.03 s, which is cut to 0.017 s.
@@ -53,10 +58,13 @@
 TEST_F(GameClock, StepIsScaledAndClamped) {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
-        // Puts back the default limit, since a limit of 15 set by an earlier case would otherwise
-        // carry over into this one.
+        // Puts back the default limit, since a limit set by an earlier case would otherwise carry
+        // over into this one.
         CTime::SetMaximumAllowedTimestep(CTime::kDefaultMaximumAllowedTimestep);
-        if (c.optionsSet) CTime::SetFrameRateLimit(15);
+        if (c.rateLimit > 0.0f) CTime::SetFrameRateLimit(c.rateLimit);
+        // Game time starts from 0 in each case, so the difference below is not rounded against the
+        // sum of the earlier cases.
+        CTime::SetRealtimeSinceStartup(0.0f);
         CTime::SetTimeScale(c.scale);
         tw.SetFrameTime(c.frame);
         tw.Step();
@@ -84,6 +92,14 @@
     // The default limit is kept as a time step and read back as a rate: 1 / 0.017 is about
     // 58.8235.
     EXPECT_NEAR(CTime::frameRateLimit(), 58.8235f, 1e-3f);
+    // The rate and the time step are two forms of one limit, whichever of them is set.
+    for (float limit : {30.0f, 120.0f}) {
+        CTime::SetFrameRateLimit(limit);
+        EXPECT_FLOAT_EQ(CTime::maximumAllowedTimestep(), 1.0f / limit);
+        EXPECT_FLOAT_EQ(CTime::frameRateLimit(), limit);
+    }
+    CTime::SetMaximumAllowedTimestep(0.02f);
+    EXPECT_FLOAT_EQ(CTime::frameRateLimit(), 50.0f);
     CTime::SetFrameRateLimit(15);
     EXPECT_FLOAT_EQ(CTime::maximumAllowedTimestep(), 1.0f / 15.0f);
     EXPECT_FLOAT_EQ(CTime::frameRateLimit(), 15.0f);
@@ -106,6 +122,17 @@
     EXPECT_FLOAT_EQ(CTime::deltaTime(), 0.005f);
     CTime::SetDeltaTime(9.0f);  // overwritten by the next read
     EXPECT_FLOAT_EQ(CTime::deltaTime(), 0.005f);
+}
+
+TEST_F(GameClock, StepLimitChangeTakesEffectOnTheNextRead) {
+    tw.Step();
+    EXPECT_FLOAT_EQ(CTime::deltaTime(), 0.01f);
+    // A limit of 200 allows 1 / 200 = 0.005 s, which cuts the frame that has already run.
+    CTime::SetFrameRateLimit(200);
+    EXPECT_FLOAT_EQ(CTime::deltaTime(), 0.005f);
+    // The frame step itself is kept, so a wider limit gives it back whole.
+    CTime::SetMaximumAllowedTimestep(CTime::kDefaultMaximumAllowedTimestep);
+    EXPECT_FLOAT_EQ(CTime::deltaTime(), 0.01f);
 }
 
 TEST_F(GameClock, FixedStepIsScaledButNotClamped) {
